On Windows, a program that is started in a group of its own can silently lose that group. When our own process is already in a job and the system cannot put the program into a second one, as before Windows 8, the program runs ungrouped, and ending it leaves whatever it started behind. Some of these outer jobs permit programs to be started outside them. In that case the program should still get its own group, even though it then no longer belongs to the outer job. Where the outer job forbids this, the program should run ungrouped as it does today.

StartProgram offers ownGroup so that a program and everything it starts can be ended as a whole. On Windows the group is a job object. The process is created with CREATE_SUSPENDED, assigned to the job while it cannot yet run, and only then resumed, so nothing it starts can escape.

The weak point is the assignment. Before Windows 8 a process can belong to one job only, and a child normally joins the job of its parent. If this process runs inside a job, set up for example by a service host or a build agent, the child is already in that job when Jobs().assign is called, and the call fails. The present code then closes its new job, sets job to nullptr and resumes the program without a group. The caller gets a valid handle and no sign that the group is missing.

That matters because the header describes KillProgram as ending the whole group, and WaitProgram as ending what the program left running in it. The alarm watcher in kitctl starts its programs with a ProgramStart and ends them with KillProgram, so it probably depends on this. Without a job, a helper process that the alarm program started simply stays alive.

Windows has a way out for part of these cases. A job can carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets its members create processes with CREATE_BREAKAWAY_FROM_JOB. A child created that way does not join the outer job, so it is free to be assigned to ours. Whether the flag is set can be found with QueryInformationJobObject, which takes a null job handle to mean the job of the calling process. I look that function up at run time beside the other job calls, since the existing code loads them all that way. If the lookup yields nothing, the new check answers false and the program runs ungrouped as it does now.

The simplest design would query first and pass the breakaway flag on the first start. I decide against it, because from Windows 8 on jobs can be nested and the ordinary assignment usually succeeds. There the child belongs to both jobs today, and taking it out of the outer one would change behaviour that already works. So breaking away is only a fallback, tried after the ordinary assignment has failed.

An existing process cannot be moved out of its job, so the fallback has to create the process again. This is safe because the first process is still suspended and has executed nothing. I create the second one, also suspended, before giving up the first. If the second cannot be created, or cannot be assigned either, the first is still there and runs ungrouped. The other order, ending the first and then trying again, could turn a start that works today into kNoProgram.

Whichever process is not kept has to be terminated and have both its handles closed. A small helper does that for either one. When the second process wins, its PROCESS_INFORMATION replaces the first, so the thread that is resumed, the process handle stored in Started and the ID that ProgramId returns all belong to the program that really runs.

As one example, take Windows 7, ownGroup true, and an outer job whose LimitFlags is 0x800, which is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the flags are 0x4, the assignment returns FALSE, and Started holds a null job. With the change, the check finds 0x800 set, a second process is created with 0x01000004, its assignment succeeds, the first is dropped, and Started holds the job. As another example, let LimitFlags be 0x2000, which only asks for a kill when the job closes. The check answers false, no second process is created, and the result is the same ungrouped program as now.

Creating twice means the CreateProcessA arguments are needed twice. I put the call in a local lambda that takes the creation flags and the PROCESS_INFORMATION to fill, so the environment block, working directory and startup data cannot differ between the two starts. CreateProcess takes a writable command line, so the lambda gives each start a fresh copy of it.

The inheritable copy of the error stream also has to live longer. At present output is closed immediately after the only CreateProcessA call. The second start needs the same handle in startup, so closing it has to wait until the group has been settled. The path where the first start fails returns early, so it needs its own CloseHandle for output, or that copy would leak.

Leaving the outer job has a visible consequence: whoever owns that job no longer ends the program directly by terminating it. The job made by NewJob probably has the limit that kills its processes when its last handle closes, which should be confirmed. If so, the program still ends when this process does, because this process holds that handle. I consider that acceptable for a caller who asked for a separate group. A start without ownGroup has no job, never reaches the fallback, and stays in the outer job.

A test should start a host process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it start a program with ownGroup that starts a child, call KillProgram, and check that the child is gone. The same test with that limit absent should check that the program still starts and returns its exit code. Both cases only exercise the fallback on a system where the ordinary assignment fails, so before Windows 8. On newer systems the first case still verifies that grouping works. It is also worth running the fallback once with outputToErrorStream set, because that covers the later closing of output.

@@ -70,10 +70,12 @@
     using Assign = BOOL(WINAPI*)(HANDLE, HANDLE);
     using Terminate = BOOL(WINAPI*)(HANDLE, UINT);
     using SetInformation = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+    using QueryInformation = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
     Create create = nullptr;
     Assign assign = nullptr;
     Terminate terminate = nullptr;
     SetInformation setInformation = nullptr;
+    QueryInformation queryInformation = nullptr;  // needed by MayLeaveJob alone
     bool present() const { return create && assign && terminate && setInformation; }
 };
 
@@ -90,6 +92,8 @@
             reinterpret_cast<void*>(GetProcAddress(kernel, "TerminateJobObject")));
         c.setInformation = reinterpret_cast<JobCalls::SetInformation>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "SetInformationJobObject")));
+        c.queryInformation = reinterpret_cast<JobCalls::QueryInformation>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "QueryInformationJobObject")));
         return c;
     }();
     return calls;
@@ -109,6 +113,26 @@
         return nullptr;
     }
     return job;
+}
+
+// Whether this process is in a job that lets it start programs outside that job.
+bool MayLeaveJob() {
+    const JobCalls& jobs = Jobs();
+    if (jobs.queryInformation == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // A null job stands for the one this process is in.
+    if (!jobs.queryInformation(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                               nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Ends a process that was started suspended and has not run yet, and closes its handles.
+void DropSuspended(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 // An inheritable copy of this process's standard error, for a child's output; null when there
@@ -156,21 +180,38 @@
     // nothing it starts escapes the job.
     HANDLE job = how.ownGroup ? NewJob() : nullptr;
     const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
-    const BOOL started = CreateProcessA(
-        program.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE,
-        flags, block.empty() ? nullptr : &block[0],
-        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info);
-    if (output != nullptr) CloseHandle(output);
-    if (!started) {
+    const auto create = [&](DWORD creation, PROCESS_INFORMATION* created) {
+        // CreateProcess takes a writable command line: each start gets a copy of its own.
+        std::string line = commandLine;
+        return CreateProcessA(
+            program.c_str(), line.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE,
+            creation, block.empty() ? nullptr : &block[0],
+            workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, created);
+    };
+    if (!create(flags, &info)) {
+        if (output != nullptr) CloseHandle(output);
         if (job != nullptr) CloseHandle(job);
         return kNoProgram;
     }
     // A process that is itself in a job that allows no other (before Windows 8) cannot be put
-    // into one: the program then runs without a group.
+    // into one. When this process's job lets programs leave it, the program is started again
+    // outside that job, and the first process, which has not run yet, is dropped. Otherwise the
+    // program runs without a group.
     if (job != nullptr && !Jobs().assign(job, info.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+        bool grouped = false;
+        PROCESS_INFORMATION outside = {};
+        if (MayLeaveJob() && create(flags | CREATE_BREAKAWAY_FROM_JOB, &outside)) {
+            grouped = Jobs().assign(job, outside.hProcess) != FALSE;
+            DropSuspended(grouped ? info : outside);
+            if (grouped) info = outside;
+        }
+        if (!grouped) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    // Only now, since a second start needs it too.
+    if (output != nullptr) CloseHandle(output);
     if (flags & CREATE_SUSPENDED) ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     Started* handle = new Started{info.hProcess, job, info.dwProcessId};
